The frames look run saves every realistic frame on the sky picture, but has no such series for the five coloured frames. The sliders are only ever set to one red and blue shift, so nobody can judge the frames in their own colours or with green moved. Save every coloured frame on the sky, unshifted and with a green and a blue shift, and fail if framing is refused.

The look run exists so that a person can compare frames by eye. For the realistic style it walks n from 1 to 12 over Sky(1200, 800) and saves one file per number. The coloured style has no counterpart. In the window loop, the frColored branch moves TrackBars[0] to -60 and TrackBars[2] to 90 and one screenshot follows. The "Draw!" pictures probably reach some of the coloured numbers too, but that is a by-product of how they pick numbers and not a complete series.

The second gap is the offsets themselves. TForm5 has three sliders, for red, green and blue, and the branch leaves the green one where it was. With a single shifted setting there is also no reference picture: if a frame looks wrong, I cannot tell whether its picture is bad or the shift is. I therefore want three settings: "own" with 0, 0, 0, "green" with -60, 90, 0, and "blue" with -60, 0, 90. The values stay at the -60 and 90 that the run already uses, so I do not have to assume anything about the sliders' range.

The settings belong in one small table next to the style names, with a lambda that writes all three sliders. The window loop then takes the "blue" entry and the new series goes through the whole table. I could write the slider calls out again in the series, but then the two places could drift apart. I could also send each combination through "Draw!", but that means waiting on the render for fifteen pictures, whereas AddColorFrame takes the picture and the frame number directly, just as AddFrame does for the realistic series. It presumably reads its offsets from the same sliders, since its parameters do not include them.

For the coloured window screenshot, the red and blue sliders get the same values as before, -60 and 90. The green slider is now set to 0 explicitly instead of keeping its earlier position, which makes the screenshot independent of whatever the window started with. Because "blue" is the last table entry, the series also ends with red at -60 and blue at 90. Frame number 2, for example, gets no sky picture of its own from the present realistic series; with the new one it gives coloured-2-own.jpg, coloured-2-green.jpg and coloured-2-blue.jpg.

AddColorFrame returns false when the framed size does not fit, and it then leaves the picture as it was. Without a check, the run would save a bare sky under a frame's name, so each call is expected to return true, and the failure text names the setting and the number. I do not assert anything about the pixels, because judging the colours is the job of the person looking. The comment at the top of the file should mention both series, so that this person knows what to expect in the folder.

@@ -1,7 +1,8 @@
 // The frames window and the six frame styles on a real display, for a
 // person to look at: set VELLUMINE_LOOK to a folder and run under xvfb-run.
-// Saves a screenshot of the window per style and the framed results of
-// "Draw!" on photo-like pictures.
+// Saves a screenshot of the window per style, the framed results of
+// "Draw!" on photo-like pictures, and every realistic and coloured frame on
+// the sky, the coloured ones in their own colours and shifted.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,13 +41,19 @@
   Form5->show();
   RunLoopFor(300);
   const char* names[6] = {"solid", "lined", "realistic", "coloured", "triptych", "brushstrokes"};
+  // The red, green and blue offsets the coloured frames are looked at with.
+  struct Tint {
+    const char* name;
+    int offsets[3];
+  };
+  const Tint tints[] = {{"own", {0, 0, 0}}, {"green", {-60, 90, 0}}, {"blue", {-60, 0, 90}}};
+  auto setTint = [](const Tint& tint) {
+    for (int i = 0; i < 3; ++i) Form5->TrackBars[i]->setValue(tint.offsets[i]);
+  };
   for (int style = 0; style < 6; ++style) {
     Form5->ComboBox1->setCurrentIndex(style);
     Form5->ComboBox1Change();
-    if (style == frColored) {
-      Form5->TrackBars[0]->setValue(-60);
-      Form5->TrackBars[2]->setValue(90);
-    }
+    if (style == frColored) setTint(tints[2]);
     RunLoopFor(800);
     ShootScreen(folder, QString("frames-window-%1.png").arg(names[style]));
   }
@@ -74,6 +81,15 @@
       SavePictureFile(out + "framed-" + p.name + "-" + names[style] + ".jpg", Form1->Image2);
     }
   }
+  // Every coloured frame on the sky, in its own colours and shifted.
+  for (const Tint& tint : tints) {
+    setTint(tint);
+    for (int n = 1; n <= 5; ++n) {
+      Bitmap24 c = Sky(1200, 800);
+      EXPECT_TRUE(Form5->AddColorFrame(c, n)) << "coloured frame " << n << ", " << tint.name;
+      SavePictureFile(out + "coloured-" + std::to_string(n) + "-" + tint.name + ".jpg", c);
+    }
+  }
   // Every realistic frame on the sky, and a 12-megapixel frame.
   for (int n = 1; n <= 12; ++n) {
     Bitmap24 r = Sky(1200, 800);
